The byte-value round-trip test for saved data shows each value in a single position of a Base64 group and a single padding form. It should cover all three positions and padding forms, and the standard characters for 62 and 63 should be pinned, because saves hold arbitrary bytes.

EveryByteValueSurvivesTheRoundTrip writes the values 255 down to 0 once, then loads them. Base64 splits bytes differently depending on whether they come first, second or third in a group of three, and in this sequence each value has exactly one place. Value 255 has index 0 and is always first, while value 254 is always second. A decoder that damaged 255 in the third place would pass. The 256 bytes also end in a rest of one, so this round trip reads back just the form with two padding signs, although the test's name and comment suggest wider coverage.

Since 256 is one more than a multiple of three, appending the same sequence again moves each value on by one place. Value 255 then stands at indices 0, 256 and 512, which are the first, second and third places. If I write and load after every pass, the saves have 256, 512 and 768 bytes. They leave rests of one, two and zero bytes, so they need two, one and no padding signs. This is simpler than building separate inputs for each offset, and it keeps the descending int counter with its reason. The pass number in the failure message tells which length broke. The empty write that follows still replaces a long entry, now one of 768 bytes.

A round trip still cannot tell which alphabet is in use. If writing and reading both used the URL-safe characters '-' and '_', every load would match. StoredBytes promises standard Base64 text, and existing saves depend on that, so the stored text itself needs a check. The bytes 0xFB, 0xEF, 0xBE split into four groups of 111110, which is 62, and three bytes of 0xFF split into four groups of 63. The expected text is therefore "++++////", where a URL-safe encoder would give "----____".

I put that check at the end of the test that loads from the reopened file, after its event and state checks, so the extra write does not disturb them. Both typed tests run for the player's and the system's module, so neither needs its own copy. The modules themselves need no change: their documented behaviour already covers these cases, and the tests now pin it.

@@ -120,18 +120,27 @@
     EXPECT_EQ(this->events, (std::vector<std::string>{"loading started", "callback", "loading finished true"}));
     EXPECT_FALSE(this->module.IsCurrentlyLoading());
     EXPECT_FALSE(this->module.IsCurrentlyWriting());
+
+    // Four groups of 62 and four of 63, the two values that the URL-safe alphabet writes as '-'
+    // and '_'. A round trip alone would not notice the wrong alphabet.
+    this->Write({0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(this->store->GetString(TypeParam::Key), "++++////");
 }
 
 TYPED_TEST(SavedDataTest, EveryByteValueSurvivesTheRoundTrip) {
     Bytes bytes;
-    // The counter is an int so that it can reach -1 and end the loop; an unsigned byte would wrap
-    // from 0 to 255. The 256 bytes are 85 groups of three and one byte over, so padding is
-    // exercised too.
-    for (int value = 255; value >= 0; --value) {
-        bytes.push_back(static_cast<std::uint8_t>(value));
-    }
-    this->Write(bytes);
-    EXPECT_EQ(this->Load(), bytes);
+    // The 256 values are 85 groups of three and one byte over, so each pass moves every value on to
+    // the next place in its group, and three passes cover all three places. The saves of 256, 512
+    // and 768 bytes need two, one and no padding signs.
+    for (int pass = 1; pass <= 3; ++pass) {
+        // The counter is an int so that it can reach -1 and end the loop; an unsigned byte would
+        // wrap from 0 to 255.
+        for (int value = 255; value >= 0; --value) {
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+        this->Write(bytes);
+        EXPECT_EQ(this->Load(), bytes) << "pass " << pass;
+    }
     // Writing no bytes must replace the long entry from before, not leave it in place.
     this->Write({});
     EXPECT_EQ(this->store->GetString(TypeParam::Key), "") << "no bytes are stored as the empty text";
